A session's `Open` only works cleanly the first time and when it succeeds. Opening a session whose game is still running destroys the old save while the old world still points to it. If the scene files fail to load, a save passed in is dropped, and a failed boot scene leaves a half-built world alive. Make `Open` end a running game safely first, leave no world after a failure, and keep a passed-in save for `Close` or the next `Open`. A navigation bake from an earlier `Open` must not outlive its file. Error texts stay unchanged.

The session owns two things that depend on each other: `store_`, the save, and `world_`, which receives `store_.get()` as a plain pointer. The destructor and `Close` both respect that dependency. They reset `world_` first and flush the store afterwards, so anything written during teardown is still caught. `Open` is the one place that can replace the store and the world, and it follows no such order. It assumes that it runs once on an untouched session and that it succeeds.

The worst case is a second `Open` on a session whose game is still running. When a save is passed in, `store_ = std::move(store)` destroys the previous store immediately, while the previous world is still alive and still holds a pointer to it. That world is only destroyed when `world_` is assigned a new one further down. The comment in the destructor says that a world may write while it is torn down, so those writes go to a store that no longer exists.

Even without a new save, the replacement order is wrong. `world_ = std::make_unique<engine::World>(worldOptions)` constructs the new world before the old one is released, so two worlds overlap on the same store. `World` keeps track of a current world and a previous one, so an overlap where the old world dies first is something I want to rule out. In addition, `library_.LoadDirectory` runs while the old world still has `library_` as its scene source.

The failure paths have a different problem. The `store` parameter is only moved into `store_` after the scene files have loaded. If `LoadDirectory` returns false, `Open` returns with the save still in its parameter, and the save is destroyed with it. `Close` then returns whatever `store_` held before, which is null for a session made from options alone. `sim/Simulation.cpp` moves its save into `Open` and takes it back through `Close`, so losing it on the way in is an unpleasant outcome.

If the boot scene fails instead, the opposite happens: the save survives, but so does the world. `world_` stays set to a world whose `LoadScene` has failed, and it lives until the session is closed or destroyed. The two kinds of failure therefore leave the session in different states, and neither state is documented. I want one rule: after a failed `Open` there is no world, and a save that the session already has stays with it.

Take a concrete case: a save with `Money` at 900 is passed to `Open`, and `gym.json` is damaged. Today `LoadDirectory` fails, the parameter is destroyed, and `Close` on an options-only session returns null. With the save taken over before the scenes are read, `Open` still returns false with the same error lines, but `Close` returns a store whose `GetInt("Money")` is 900. The starting values have not been written at that point, so the save comes back as it went in.

The second case is a session running world W1 on store A, opened again with store B. Today the sequence is: A is destroyed, W2 is built on B, and then W1 is torn down with a dangling pointer to A. Under the new order W1 is destroyed first, A is flushed, B replaces A, and only then are the scenes read and W2 built. At no point does a world exist without the store that it was built on.

The teardown order is now needed in four places: the destructor, `Close`, the start of `Open` and its boot scene failure. I put it in a small file-local function, `EndGame`, that takes the world's owning pointer and the store. A private member would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change. Calling `Close` from `Open` is no alternative, because `Close` gives the store away, while `Open` has to keep it.

At the start of `Open` I call `EndGame` only when `world_` is set. A session constructed on an already open save has a store but no world yet, and an unconditional call would flush that store before its first game. That is probably harmless, but it is a new call on a path that works today, and a journalled store may write a record when it is flushed. With the condition, the first `Open` makes no additional call on the store unless the boot scene fails.

The priority between saves stays the same: a save passed in wins over one that the session already has, and that one wins over the save named by the options. The last kind must still be opened after the scene files have been checked, because a fresh game empties the file it opens, and a broken scene should not cost a player their save. So I split the two steps: the passed-in save is taken over at the top, and `OpenStore` runs after the scenes, only if `store_` is still null.

The commit journal belongs with `OpenStore`, since only a save opened there is wrapped. Moving the wrapping into it leaves `Open` with a single failure exit for the whole step. The conditions and the messages stay as they are: an empty `commitLogPath` means no journal, and a journal that cannot be opened reports `why` plus a newline. In that case `store_` is null, as it is today, because the journal took the save and returned nothing. A later `Open` can then try again from the options.

The navigation bake has a smaller version of the same problem. `LoadNavBake` returns early when the file does not exist and also when it is damaged, and in both cases `navBake_` keeps what an earlier `Open` put there. Its comment says that without a bake every mesh is built, which is not true for a reopened session that still holds an older one. Resetting `navBake_` at the start of the function makes the comment true for every call. The world that used the previous bake has already ended by then.

Some consequences are noticeable to a caller. After a failed boot scene, `world()` must not be used, where before it reached the failed world. A save passed to an `Open` that fails on the scene files now lives until `Close` or the session's destruction, so a save file remains locked for that long. A retry without a new save also continues on the kept one rather than opening the one the options name. The callers I know of check the result, but whether any touches the world after a failure still has to be checked. I also have to check that `LoadDirectory` can be repeated on one library, which a second `Open` already requires today.

Tests should pin the order and the ownership. A store double that records its flushes and its destruction can show that reopening flushes the first store before destroying it, and a component that writes in `OnDestroy` can show that the write reaches the first store. A scenes directory without the scene files should make `Open` fail, after which `Close` returns the very pointer that was passed in. After a boot scene failure, `engine::World::Current()` should no longer be the failed world, while `Close` still returns the save.

@@ -1,8 +1,11 @@
 /*
- * Brings a game up to its first scene and takes it down again in a fixed order. Open loads the
- * scene files, settles on a save and writes the starting values into it, then builds the world on
- * that save, sets up navigation, advertising and the clock, and loads scene 0 last. The world is
- * given plain pointers to the store and the scene library, so it has to be destroyed before them.
+ * Brings a game up to its first scene and takes it down again in a fixed order. Open ends a game
+ * that is still running, takes over a save passed in, loads the scene files, opens the save the
+ * options name if there is none yet, and writes the starting values into it. It then builds the
+ * world on that save, sets up navigation, advertising and the clock, and loads scene 0 last. The
+ * world is given plain pointers to the store and the scene library, so it has to be destroyed
+ * before them. A failed Open leaves no world behind; a save the session already has stays with it,
+ * for Close to hand back or the next Open to use.
  */
 #include "sim/GameSession.h"
 
@@ -27,6 +30,16 @@
 
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
+
+// Ends the game that runs on the store. The world goes first: it holds a plain pointer to the
+// store and may still write to it while it is torn down, and the flush then catches those writes.
+// Either of the two may be null already.
+void EndGame(std::unique_ptr<engine::World>* world, engine::PreferenceStore* store) {
+    world->reset();
+    if (store != nullptr) {
+        store->Flush();
+    }
+}
 }  // namespace
 
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {}
@@ -35,15 +48,13 @@
     : options_(std::move(options)), store_(std::move(store)) {}
 
 GameSession::~GameSession() {
-    // Anything the world writes while it is torn down is still caught by the flush. The store is
-    // null once Close has handed it out.
-    world_.reset();
-    if (store_) {
-        store_->Flush();
-    }
-}
-
-// The memory store for a fresh game without a file, otherwise the save file.
+    // The store is null once Close has handed it out.
+    EndGame(&world_, store_.get());
+}
+
+// The memory store for a fresh game without a file, otherwise the save file; either is wrapped in
+// a journal when the options name a commit log. On failure store_ is null, so a later Open can
+// try again from the options.
 bool GameSession::OpenStore(std::string* error) {
     if (options_.fresh && options_.savePath.empty()) {
         store_ = std::make_unique<engine::MemoryStore>();
@@ -57,6 +68,14 @@
             return false;
         }
     }
+    if (!options_.commitLogPath.empty()) {
+        std::string why;
+        store_ = CommitJournal::Open(std::move(store_), options_.commitLogPath, &why);
+        if (!store_) {
+            *error = why + "\n";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,8 +84,10 @@
                                            : options.scenesDirectory;
 }
 
-// Without a bake every mesh is built; a damaged one is reported and left unused.
+// Without a bake every mesh is built; a damaged one is reported and left unused. Each call starts
+// from none, so a bake whose file has gone or been damaged since an earlier Open is not kept.
 void GameSession::LoadNavBake(const std::string& directory) {
+    navBake_.reset();
     const std::string path = directory + "/" + engine::NavTileBake::kFileName;
     std::error_code missing;
     // This form of exists reports trouble through the error code and does not throw; a path that
@@ -85,6 +106,19 @@
 }
 
 bool GameSession::Open(std::string* error, std::unique_ptr<engine::PreferenceStore> store) {
+    // A game still running here ends before anything it points to changes: the scene library is
+    // read again below, and its store may be replaced. A session without a world has nothing to
+    // end, and its store is left alone.
+    if (world_) {
+        EndGame(&world_, store_.get());
+    }
+    // A save passed in wins over one the session already has (from the constructor or an earlier
+    // Open), and that one over the save the options name. It is taken over before anything can
+    // fail, so that Close can hand it back after a failure too.
+    if (store) {
+        // The save of an earlier session, already journalled if it was.
+        store_ = std::move(store);
+    }
     const std::string directory = ScenesDirectory(options_);
     std::vector<std::string> errors;
     const std::vector<std::string> files(std::begin(kSceneFiles), std::end(kSceneFiles));
@@ -95,23 +129,10 @@
         return false;
     }
     LoadNavBake(directory);
-    // A save passed in wins over one given to the constructor, and that one over the save the
-    // options name. Only the last kind is wrapped in a journal here.
-    if (store) {
-        // The save of an earlier session, already journalled if it was.
-        store_ = std::move(store);
-    } else if (!store_) {
-        if (!OpenStore(error)) {
-            return false;
-        }
-        if (!options_.commitLogPath.empty()) {
-            std::string why;
-            store_ = CommitJournal::Open(std::move(store_), options_.commitLogPath, &why);
-            if (!store_) {
-                *error = why + "\n";
-                return false;
-            }
-        }
+    // The save the options name is opened only now that the scenes are known to be sound: a fresh
+    // game empties the file it opens.
+    if (!store_ && !OpenStore(error)) {
+        return false;
     }
     // These values pass through the journal when there is one, and are in place before the world
     // exists, so the boot scene can already read them.
@@ -148,6 +169,8 @@
     std::string loadError;
     if (!world_->LoadScene(0, &loadError)) {
         *error = loadError;
+        // The world without its scene goes at once; the save stays for Close or another Open.
+        EndGame(&world_, store_.get());
         return false;
     }
     return true;
@@ -171,11 +194,11 @@
 }
 
 std::unique_ptr<engine::PreferenceStore> GameSession::Close() {
-    world_.reset();
-    if (store_) {
-        store_->Flush();
-    }
+    // After a failed Open there is no world left to end, but the save the session has, if any, is
+    // flushed and handed back all the same.
+    EndGame(&world_, store_.get());
     // The move leaves store_ null, so the destructor has nothing left to flush. world() and
-    // store() must not be called after this until Open has succeeded again.
+    // store() must not be called after this until Open has succeeded again; world() must not be
+    // called after a failed Open either.
     return std::move(store_);
 }
